Reshaping can push watched points so far that a counter-clockwise outline ends up clockwise or without area, and the next version cannot load such a body. In that case the outline should stay as it was, with a warning naming the body and a failure result.

ReshapeOutline hands the per-point amounts to MoveAlongDirection or MoveInward and returns their result directly, so any move that those functions accept counts as a success. Nothing compares the size of the move with the size of the outline. A large maximum change on a thin part can carry a point across the opposite edge and reverse the whole polygon. The solid refuses an outline that encloses no area or runs clockwise when it loads, so the mistake only surfaces when the next version is opened, far from its cause.

Take a triangle (0,0), (1,0), (0,1) closed at (0,0), with only the third point watched and the direction (0,-1). An amount of 1.5 puts that point at (0,-0.5). Twice the signed area goes from 1 to -0.5, yet the present code returns true and leaves the reversed triangle in x and y. With the check, x and y get their earlier values back, a warning is logged and the result is false. An amount of 0.2 gives (0,0.8) and a doubled area of 0.8, so that move stands as it does today. An amount of exactly 1 gives zero area and is refused.

I considered shrinking the amounts until the outline is valid, but that would produce a displacement that neither the work values nor the configured maxima call for. Keeping the old outline fits the existing meaning of false, where nothing has moved. The warning matters because the code that writes the reshaped file probably carries on with the lists whatever the result, and the user would otherwise not learn why the shape did not change. I compute both areas only after a successful move, because lists that do not fit the outline make the move fail, and reading them in pairs could then run past the end of one.

The check applies only when the outline had positive area before the move, so an outline that is already clockwise is treated as it is now. Writing the second condition as a negated "greater than" also refuses a move that yields NaN coordinates. The sign of the total area does not reveal a small local crossing, so this check covers the orientation of the whole outline and no more. Tests should pin the three amounts above, the restored coordinates and the false result.

@@ -9,6 +9,17 @@
 #include "numerics/float_list.h"
 
 namespace zentrova {
+
+namespace {
+
+// Twice the area that a closed outline encloses, positive for counter-clockwise points.
+long double TwiceSignedArea(const TFloatList& x, const TFloatList& y) {
+  long double sum = 0;
+  for (std::uint32_t i = 1; i < x.Count(); ++i) sum += x.At(i - 1) * y.At(i) - x.At(i) * y.At(i - 1);
+  return sum;
+}
+
+}  // namespace
 
 bool TBody::ReshapeAmounts(const TFloatList& values, const TNextVersionSettings& watches,
                            TFloatList& amounts) const {
@@ -75,8 +86,19 @@
     per_point.Add(k < amounts.Count() ? amounts.At(k) : 0);
   }
   while (per_point.Count() < watched) per_point.Add(0);
-  return shape.Reshape.DirectionInside == 0 ? shape.MoveAlongDirection(per_point, x, y)
-                                            : shape.MoveInward(per_point, x, y);
+  TFloatList old_x, old_y;
+  old_x.Assign(&x);
+  old_y.Assign(&y);
+  const bool moved = shape.Reshape.DirectionInside == 0 ? shape.MoveAlongDirection(per_point, x, y)
+                                                        : shape.MoveInward(per_point, x, y);
+  // A body whose outline runs clockwise or encloses no area does not load: such a move is taken back.
+  if (moved && TwiceSignedArea(old_x, old_y) > 0 && !(TwiceSignedArea(x, y) > 0)) {
+    log_.AddLine("[Warning] Outline of body " + Name + " not reshaped: it would turn clockwise or lose its area.");
+    x.Assign(&old_x);
+    y.Assign(&old_y);
+    return false;
+  }
+  return moved;
 }
 
 bool TBody::WriteReshapedOutline(const std::string& FileName, const TFloatList& values,
